When a won level earns both a rescue skin offer and a lucky chest, the menu opens the rescue offer and goes straight from there to the result view. The chest is silently skipped, and replaying the level does not help while the rescue skin stays locked. The player should get both: the rescue offer first, then the lucky chest once that offer is finished, then the result view. The lucky chest count should rise for a chest opened this way too. If no chest can be opened at that point, the result view should follow the rescue offer as it does now.

OpenOfferBeforeResult treats the two offers as alternatives. If the rescue branch creates its popup, it hands showResult to Construct and returns true, so the lucky chest check below it does not run. The callback only calls ShowResult, so nothing comes back to the chest later. A win that qualifies for both offers therefore loses the chest without any sign of it.

The loss can also repeat. The rescue branch is taken whenever the level has a rescue skin, the run is not a challenge and the skin is still locked. A player who passes on the skin and wins the same level again meets the rescue offer again, and the chest is skipped again. Whether the authored level lists overlap today is still to be checked, but nothing in this code prevents it, and the two lists are probably edited independently.

The simplest alternative is to open both popups at once, since popups form a stack. I do not want that, because both closings would then lead to ShowResult, and the result view would appear behind whichever popup is still open. Swapping the order only moves the problem, because the rescue offer would then be the one that gets lost. Chaining them is the right shape: the callback given to the rescue offer decides what comes next, and only the last popup leads to the result view.

The chest is now needed from two places: directly, when no rescue offer opens, and from the rescue callback. I move the chest block into a file-local function, OpenLuckyChest, which takes the level and a Ref to the menu and reports whether a popup was created. A second function, ContinueAfterRescue, tries the chest and calls ShowResult if that fails. Neither has to be a member, because ShowResult is public and the rest goes through static accessors. That leaves the class declaration alone.

The timing of the chest check matters. It has to run when the rescue offer has finished, not when it opens, because the player may have unlocked the rescue skin in between. GetRandomAvailableSkin returns a skin that is not owned yet. If the rescue skin was the last such skin, there is nothing left for the chest to give, and the player should go on to the result. Evaluating the condition inside the callback gives that answer without extra code.

The level, on the other hand, should be fixed at the start. I capture it in the lambda together with the Ref, so the chest is judged by the same win that produced the rescue offer, even if the saved level index were to change while the popups are open. The Ref remains necessary because the callback runs after OpenOfferBeforeResult has returned. ContinueAfterRescue tests it before doing anything, so a menu that is already destroyed neither opens a chest nor raises the count. The chest's own closing callback tests it again, since the menu can also go away while the chest is open.

Take a normal win at level index 4 with a locked rescue skin, a chest due at that level, other skins still unowned and a LuckyChestCount of 2. At present the rescue popup opens, its callback calls ShowResult, and the count stays at 2. With the chain, the same win opens the rescue popup, then the chest, raises the count to 3 when the chest is created, and shows the result view when the chest closes.

Now take the same win with an empty lucky chest template slot. UIPopupLuckyChest returns null, OpenLuckyChest returns false before it touches the count, and ContinueAfterRescue calls ShowResult directly. The count stays at 2, and the player sees what they see today. A win with only a chest due still reaches the same conditions in the same order, and the closing callback still leads to the result view.

One point needs checking outside this function. The rescue offer's callback probably runs from a popup's closed event, just before that popup is destroyed, so the chest may be created while the old popup is still on the stack. The offer already waits for the new-skin popup that an unlock opens, so opening a popup around another one's closing is probably handled, but I want to see the chest end up on top and respond to the back key.

A test should arrange a level that qualifies for both offers, pass on the rescue skin, and check that a lucky chest popup is open, that the count has risen by one and that view() is still None. After the chest closes, view() should be Result. A second case should empty the chest slot, or leave no unowned skin after the unlock, and expect Result right after the rescue offer with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the menu scene shows. Start looks at GameResult::Available: without a result it
- * goes to the home view; with one it either opens an offer that is handed a callback to the result
- * view, or shows that view at once. ShowNormal and ShowResult both go through Show, which keeps
- * the panels, their backgrounds and _view in step.
+ * goes to the home view; with one it either opens an offer that leads on to the result view, or
+ * shows that view at once. When a win earns both a rescue skin offer and a lucky chest, the chest
+ * opens once the rescue offer is finished, and the result view follows the chest. ShowNormal and
+ * ShowResult both go through Show, which keeps the panels, their backgrounds and _view in step.
  */
 #include "Game/UI/UIMenu.h"
 
@@ -21,6 +22,34 @@
 
 using PFramework::Runtime::PopupBehaviour;
 using PFramework::Runtime::PopupHelper;
+
+namespace {
+
+// Opens the lucky chest for a win at `level`; the result view follows when it closes. Returns
+// false, with nothing counted, when no chest is due or its popup could not be created.
+bool OpenLuckyChest(int level, Engine::Ref<UIMenu> menu) {
+  if (!SkinFactory::GetRandomAvailableSkin() || !GameFactory::IsLuckyChestAvailable(level)) return false;
+  Engine::Template* popup = PrefabFactory::UIPopupLuckyChest();
+  PopupBehaviour* chest = popup ? PopupHelper::Create(*popup) : nullptr;
+  if (!chest) return false;
+  // The menu may be gone by the time the chest closes, so the Ref is tested first.
+  auto showResult = [menu] {
+    if (menu) menu->ShowResult();
+  };
+  chest->OnClosed().Add(showResult);
+  // Counted only once the chest popup exists.
+  DataGame::SetLuckyChestCount(DataGame::LuckyChestCount() + 1);
+  return true;
+}
+
+// What follows a finished rescue offer: the lucky chest if one is due, else the result view. The
+// chest is checked only now, because the offer may have given away the last skin not owned.
+void ContinueAfterRescue(int level, Engine::Ref<UIMenu> menu) {
+  if (!menu) return;
+  if (!OpenLuckyChest(level, menu)) menu->ShowResult();
+}
+
+}  // namespace
 
 void UIMenu::Fields(Engine::FieldVisitor& v) {
   v("_objNormal", _objNormal);
@@ -59,16 +88,15 @@
 }
 
 // Tries the rescue skin first, then the lucky chest, and returns true only when a popup was
-// created. A missing template or a failed creation falls through, so the result view is not left
-// waiting for an offer that did not open.
+// created. A rescue offer that opens is followed by the chest through ContinueAfterRescue. A
+// missing template or a failed creation falls through, so the result view is not left waiting for
+// an offer that did not open.
 bool UIMenu::OpenOfferBeforeResult() {
   const int level = DataGame::LevelIndex();
-  // The callback runs after this method has returned, so it tests the Ref before touching the
-  // menu.
+  // The callback runs after this method has returned, so it holds a Ref to the menu. It keeps the
+  // level as well, so the chest is judged by the same win as the rescue skin.
   Engine::Ref<UIMenu> self(this);
-  auto showResult = [self] {
-    if (self) self->ShowResult();
-  };
+  auto afterRescue = [self, level] { ContinueAfterRescue(level, self); };
   if (const std::optional<SkinEquip> rescue = SkinFactory::GetRescueSkinByLevel(level);
       rescue && !DataGame::LevelChallenge()) {
     // VIP counts as owning a Premium skin even while its data still reads as locked.
@@ -76,21 +104,12 @@
     if (!DataGame::GetSkinData(*rescue).IsUnlocked() && !vipOwnsIt) {
       Engine::Template* popup = PrefabFactory::UIPopupGetRescueSkin();
       if (auto* offer = popup ? PopupHelper::Create<UIGetRescueSkin>(*popup) : nullptr) {
-        offer->Construct(showResult);
+        offer->Construct(afterRescue);
         return true;
       }
     }
   }
-  if (SkinFactory::GetRandomAvailableSkin() && GameFactory::IsLuckyChestAvailable(level)) {
-    Engine::Template* popup = PrefabFactory::UIPopupLuckyChest();
-    if (PopupBehaviour* chest = popup ? PopupHelper::Create(*popup) : nullptr) {
-      chest->OnClosed().Add(showResult);
-      // Counted only once the chest popup exists.
-      DataGame::SetLuckyChestCount(DataGame::LuckyChestCount() + 1);
-      return true;
-    }
-  }
-  return false;
+  return OpenLuckyChest(level, self);
 }
 
 void UIMenu::ShowNormal() { Show(View::Normal); }
